Verification of a solution is too trusting, and it says too little when it refuses. A column used infinitely often satisfies every row in which it has a nonzero entry, and a cost that is NaN or infinite is not looked at there. Solutions whose values, costs or entries are not finite, or whose sums overflow, should be refused.

When a solution is refused for its rows, the message names just one row. It should also say which columns of the solution contribute most to that row and which other rows are violated. Refusals over a single column, including its cost's granularity, should say which column it is.

Every solution that `offer` takes passes through `violation` first, so what `violation` overlooks is trusted from then on. At present it checks one number of a column, the value, with `!(column.value >= -kRowError)`. That comparison catches a NaN and a clearly negative value, but positive infinity passes it. The cost of a column is not examined in `violation` at all.

The infinite value is worse than it looks, because the slack of a row grows with `magnitude`. Take a row of at most 1 and a single column with entry 1 and value infinity. Then `sum` and `magnitude` are both infinite, and `error` is `kRowError * magnitude`, which is infinite too. The test `sum <= sides.upper + error` compares infinity with infinity and holds, and the lower side holds as well. So the present code returns an empty string, which means that the solution is fine.

A NaN cost takes a different route. `offer` passes each cost to `check_cost`, but that test concerns multiples of the granularity, so it probably does nothing for a problem that has no granularity. `found` is then NaN, and every ordered comparison with NaN is false. A solution like that could therefore probably become the incumbent, and comparing bounds with it would be meaningless afterwards. The right moment to stop it is before `found` is used for anything.

The other half of the problem is the message. The row loop returns at the first row that misses its sides, with the sum and the side it should have kept to. Someone debugging a heuristic of their own learns that one row is wrong, but not which columns caused it or whether other rows are wrong as well. With many columns in a solution, they have to redo the summation by hand to find out.

I keep the signature of `violation` and the meaning of its result: an empty string still means that nothing is wrong. `dive.cpp` only asks whether the result is empty, and `saved_tree.cpp` checks a restored incumbent with the same function. Putting the new checks into `violation` rather than into `offer` means that both of them benefit. A second verification routine would let the two drift apart.

The checks on a single column go into a helper, `column_fault`. It requires a finite value that is not below `-kRowError`, then a finite cost, then finite entries. For finite values the tolerance is exactly the present one, so a value of -1e-7 still passes. Its sentence keeps the wording "a column is used ... times", and the caller appends the position, so a column used -1 times at position 2 gives "a column is used -1.000000 times (solution[2])".

I write the position as `solution[2]` and not as "column 2", because a `Column` has an index of its own and a `SolutionColumn` does not carry it. The position in the vector is what the person who built the solution can look up directly. The granularity check in `offer` gets the same suffix, since that refusal also concerns a single column and otherwise leaves the reader searching for it.

Finite inputs can still overflow when they are multiplied and added. Two costs of 1e308, each used once, add up to infinity, so I also test the total from `cost` once all columns have passed. Its sign is turned back with `objective.sign`, so that the number in the message is in the caller's sense. For rows, `row_fault` first tests whether `magnitude` is finite. Testing `sum` alone would miss terms that cancel, because `sum` can end up finite while the slack is already infinite.

The comparison with the sides stays as it is: the same `error`, the same inclusive comparisons and the same choice between "least" and "most". No finite solution without overflow changes between accepted and refused. The first sentence about a violated row is also unchanged, so anything that looks for that wording still finds it at the start of the text.

What follows that sentence is new. Suppose that row 'a' is at most 2, and that the solution has two columns with entry 1 in it, used 1 and 2 times. Today the text is "row 'a' is 3.000000 instead of at most 2.000000". Afterwards it continues with ": solution[1] adds 2.000000, solution[0] adds 1.000000". If row 'b' is violated too, the text ends with "; also violated: 'b'".

`largest_terms` sorts by absolute size, since a large negative term can be what pushes a row below its lower side. It treats each entry as a term of its own instead of adding up entries of one column in the same row. A product of two finite numbers may be infinite but is never NaN, so the comparator always has a valid ordering, even in the overflow case. The sort is stable, so equal terms keep the order of the solution and the message is reproducible.

Both lists have to stay short, because a badly wrong solution can violate hundreds of rows. `kNamed` limits them to 3 names, and `listed` turns the rest into a count such as "and 4 more". The first violated row remains the one that is explained in detail. I considered explaining the row with the largest violation, but rows can have very different scales, and the present order is predictable.

There is a cost to this: the row loop no longer stops at the first violated row. It looks at all of `root_rows`, as it already does for a valid solution, and `largest_terms` runs once, only after a violation is found. A dive that merely wants a yes or no pays for a message that it discards. I think that is acceptable, since the extra work is one more pass over the entries plus a sort of the terms in a single row.

Tests should pin the refusals first: a value of infinity against a row of at most 1, a NaN cost in a problem without granularity, a NaN entry, and costs that are finite but overflow when summed. For the text, the two-column example above should give both terms in that order, and five violated rows should give one explained row, three names and "and 1 more". An empty solution against a row of at least 1 should end in "no column adds to it". A valid solution must still return an empty string, including one whose value lies just inside `-kRowError`.

@@ -2,8 +2,10 @@
  * Holds the state and bound arithmetic that a search shares. Objective rounds bounds up to the
  * granularity of costs, with margins for rounding errors, and decides when a bound reaches the
  * incumbent. The Frame constructor takes the sense, granularity and first indices past the root's
- * rows and columns, and checks the root's costs. offer validates a solution through violation and
- * cost, then updates the incumbent, limit and finds. decide applies branch decisions to a node,
+ * rows and columns, and checks the root's costs. violation checks the numbers of a solution and
+ * its sums in the root's rows, and names the columns and rows at fault. offer validates a solution
+ * through violation and cost, then updates the incumbent, limit and finds. decide applies branch
+ * decisions to a node,
  * and keep_columns copies a master's columns into the pool, keeping only their entries in root
  * rows.
  */
@@ -20,6 +22,76 @@
 constexpr double kBoundError = 1e-6;
 // What may be missing from a row, relative to what is added up in it.
 constexpr double kRowError = 1e-6;
+// How many rows or terms a message names before it only counts the rest.
+constexpr size_t kNamed = 3;
+
+namespace {
+
+// What the columns of a solution add up to in a row.
+struct RowSum {
+  double sum = 0.0;
+  double magnitude = 0.0;  // the sum of absolute terms
+};
+
+// A column of a solution by its position, as it has no index of its own.
+std::string place(size_t at) { return "solution[" + std::to_string(at) + "]"; }
+
+// The named items and how many more there are, for example "'a', 'b', 'c' and 4 more".
+std::string listed(const std::vector<std::string> &named, size_t total) {
+  std::string text;
+  for (const std::string &item : named) text += (text.empty() ? "" : ", ") + item;
+  if (total > named.size()) text += " and " + std::to_string(total - named.size()) + " more";
+  return text;
+}
+
+// What is wrong with the numbers of a column; empty when nothing is.
+std::string column_fault(const SolutionColumn &column) {
+  if (!std::isfinite(column.value) || column.value < -kRowError) {
+    return "a column is used " + std::to_string(column.value) + " times";
+  }
+  if (!std::isfinite(column.cost)) return "a column costs " + std::to_string(column.cost);
+  for (const auto &[row, entry] : column.entries) {
+    if (std::isfinite(entry)) continue;
+    return "a column has the entry " + std::to_string(entry) + " in row '" + row.name() + "'";
+  }
+  return "";
+}
+
+// How a row misses its sides; empty when it keeps to them.
+std::string row_fault(const Row &row, const Bounds &sides, const RowSum &added) {
+  const auto &[sum, magnitude] = added;
+  // An infinite magnitude would make the slack infinite, and any sum would pass.
+  if (!std::isfinite(magnitude)) return "row '" + row.name() + "' has terms too large to add up";
+  // The slack grows with the sum of absolute terms, so large cancelling sums get proportional
+  // room.
+  const double error = kRowError * std::max(1.0, magnitude);
+  if (sum >= sides.lower - error && sum <= sides.upper + error) return "";
+  const bool below = sum < sides.lower;
+  return "row '" + row.name() + "' is " + std::to_string(sum) + " instead of at " +
+         (below ? "least " : "most ") + std::to_string(below ? sides.lower : sides.upper);
+}
+
+// The terms of a row that are largest in absolute value, with the columns they come from.
+std::string largest_terms(const Solution &solution, const Row &row) {
+  std::vector<std::pair<double, size_t>> terms;  // with the position of the column
+  for (size_t at = 0; at < solution.size(); ++at) {
+    for (const auto &[other, entry] : solution[at].entries) {
+      const double term = entry * solution[at].value;
+      if (other.index() == row.index() && term != 0.0) terms.push_back({term, at});
+    }
+  }
+  if (terms.empty()) return "no column adds to it";
+  std::stable_sort(terms.begin(), terms.end(), [](const auto &a, const auto &b) {
+    return std::fabs(a.first) > std::fabs(b.first);
+  });
+  std::vector<std::string> named;
+  for (size_t i = 0; i < std::min(kNamed, terms.size()); ++i) {
+    named.push_back(place(terms[i].second) + " adds " + std::to_string(terms[i].first));
+  }
+  return listed(named, terms.size());
+}
+
+}  // namespace
 
 double Objective::rounded_up(double bound) const {
   if (granularity <= 0.0 || std::fabs(bound) >= kInfinity) return bound;
@@ -91,37 +163,45 @@
 }
 
 std::string Frame::violation(const Solution &solution) const {
-  std::map<int32_t, std::pair<double, double>> sums;  // and what is added up
-  for (const SolutionColumn &column : solution) {
-    // The negated comparison also catches a NaN value.
-    if (!(column.value >= -kRowError)) {
-      return "a column is used " + std::to_string(column.value) + " times";
-    }
+  std::map<int32_t, RowSum> sums;
+  for (size_t at = 0; at < solution.size(); ++at) {
+    const SolutionColumn &column = solution[at];
+    const std::string wrong = column_fault(column);
+    if (!wrong.empty()) return wrong + " (" + place(at) + ")";
     for (const auto &[row, entry] : column.entries) {
       auto &[sum, magnitude] = sums[row.index()];
       sum += entry * column.value;
       magnitude += std::fabs(entry * column.value);
     }
   }
+  // Finite costs can still overflow when they are added up.
+  const double total = cost(solution);
+  if (!std::isfinite(total)) {
+    return "its columns together cost " + std::to_string(objective.sign * total);
+  }
+  std::string sentence;  // on the first violated row
+  std::vector<std::string> others;
+  size_t number_of_others = 0;
   for (const Row &row : root_rows) {
-    const Bounds sides = pool.range(row);
     // A root row with no entries reads a sum of 0 here.
-    const auto &[sum, magnitude] = sums[row.index()];
-    // The slack grows with the sum of absolute terms, so large cancelling sums get proportional
-    // room.
-    const double error = kRowError * std::max(1.0, magnitude);
-    if (sum >= sides.lower - error && sum <= sides.upper + error) continue;
-    const bool below = sum < sides.lower;
-    return "row '" + row.name() + "' is " + std::to_string(sum) + " instead of at " +
-           (below ? "least " : "most ") + std::to_string(below ? sides.lower : sides.upper);
-  }
-  return "";
+    const std::string wrong = row_fault(row, pool.range(row), sums[row.index()]);
+    if (wrong.empty()) continue;
+    if (sentence.empty()) {
+      sentence = wrong + ": " + largest_terms(solution, row);
+    } else if (++number_of_others <= kNamed) {
+      others.push_back("'" + row.name() + "'");
+    }
+  }
+  if (!others.empty()) sentence += "; also violated: " + listed(others, number_of_others);
+  return sentence;
 }
 
 bool Frame::offer(const Solution &solution, const std::string &by) {
   const std::string wrong = violation(solution);
   if (!wrong.empty()) throw Mistake("a solution by " + by + " is none: " + wrong);
-  for (const SolutionColumn &column : solution) check_cost(column.cost, "a column of a solution");
+  for (size_t at = 0; at < solution.size(); ++at) {
+    check_cost(solution[at].cost, "a column of a solution (" + place(at) + ")");
+  }
   const double found = cost(solution);
   // A value better than the tree's bound by more than ten times the allowed tolerance means a
   // bound or branching is wrong.
